The table of settings-file cases hands each removal a ready-made remembered command, so it does not show that what an install remembers is what a removal restores. Please cover the round trip for a plain, a visual-name and a disabled entry, including repeated installs and a second round. Also cover a selection one past the end of the list. Users must get back the saver they chose.

The present table treats install and removal as separate steps. Its case for a removal with our entry selected is given "superquadrics --root" as OldSS by hand, then expects WithOwnEntry(kWritten). The case before it is an install that expects the same command in OldSS. Each half is pinned, but in the table no OldSS written by an install feeds a removal. If the two halves disagreed about how a command is spelt, both cases could still be adjusted to pass while the user lost the choice.

I want one test that uses a single CVOSettings object and one file for the whole sequence. More table rows would not do this, because a row describes one call with its own OldSS before and after. The test goes through three choices: index 0, "maze --root", is a plain entry; index 1, "superquadrics --root", has a visual name; index 2, "xflame --root", is disabled. The disabled entry matters because the mark only keeps it out of random choice, so a user can still select it to run alone. XScreenSaverSettings documents that the mark and the visual name are not part of the command, so these three strings are what OldSS should hold.

Take "selected:\t2" as an example. The install should leave "selected:\t3" with our entry appended, and OldSS should be "xflame --root". A repeated install should leave OldSS alone; otherwise our own command would replace the one to restore. The removal should then bring back "selected:\t2" while our entry stays listed. The removal row beside the new cases checks only the return to the "superquadrics --root" entry. I run the sequence twice, because in the second round our entry is already in the list and must be selected again without being added twice. Comparing the whole file text catches a duplicate as well as a wrong index.

The other gap is an index that points at no entry. With three entries, "selected:\t3" is one past the end, and it is also the index our entry receives once it is appended. An install that looked up the old choice after extending the list would therefore remember our own command. The right result is an empty OldSS, even when it held "keep" before, and a file with our entry at index 3. For removal, our entry is at index 3 and "selected:\t4" is past the end, so our saver is not the one selected. The file must stay unwritten and OldSS must remain "maze --root". Both fit the table, since each is a single call.

The expectations follow the documented behaviour of InstallScreenSaver, so the program itself needs no change. I leave out a negative index and a missing "selected:" line: for the latter, the place where a new line goes is already checked by the table's case of a list on one line. The round trip needs only the file and not a running xscreensaver, so it also works on machines where that program is not installed.

@@ -143,6 +143,12 @@
          Replaced(kWritten, "-\t\t\t\txflame", "- " + kOwn + " \\n\\\n-\t\t\t\txflame")
              .replace("selected:\t1", "selected:\t2"),
          "superquadrics --root"},
+        {"selected one past the end: nothing to remember",
+         Replaced(kWritten, "selected:\t1", "selected:\t3"), true, "keep",
+         Replaced(WithOwnEntry(kWritten), "selected:\t1", "selected:\t3"), ""},
+        {"remove while selected is one past the end: nothing",
+         Replaced(WithOwnEntry(kWritten), "selected:\t1", "selected:\t4"), false, "maze --root",
+         std::nullopt, "maze --root"},
         {"remove: OldSS selected again, our entry stays listed",
          Replaced(WithOwnEntry(kWritten), "selected:\t1", "selected:\t3"), false,
          "superquadrics --root", WithOwnEntry(kWritten), "superquadrics --root"},
@@ -192,6 +198,37 @@
     }
 }
 
+// What an install remembers is what the removal gives back, whichever entry was chosen.
+TEST(ScreenSaverInstall, RemoveGivesBackTheEntryInstallRemembered) {
+    const struct {
+        const char* selected;
+        const char* command;
+    } choices[] = {
+        {"selected:\t0", "maze --root"},
+        {"selected:\t1", "superquadrics --root"}, // with a visual name
+        {"selected:\t2", "xflame --root"},        // disabled: still runs when selected
+    };
+    testsupport::ScopedProgramFolder folder(kFolder);
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.command);
+        const QByteArray chosen = Replaced(kWritten, "selected:\t1", choice.selected);
+        WriteFile(SettingsPath(), chosen);
+        CVOSettings settings;
+        // In the second round our entry is listed already.
+        for (int round = 0; round < 2; ++round) {
+            // The repeated install must not remember our own entry.
+            for (int install = 0; install < 2; ++install) {
+                InstallScreenSaver(settings, true);
+                EXPECT_EQ(settings.GetOldSS(), choice.command);
+                EXPECT_EQ(ReadFile(SettingsPath()),
+                          Replaced(WithOwnEntry(kWritten), "selected:\t1", "selected:\t3"));
+            }
+            InstallScreenSaver(settings, false);
+            EXPECT_EQ(ReadFile(SettingsPath()), WithOwnEntry(chosen));
+        }
+    }
+}
+
 TEST(ScreenSaverInstall, WithoutAFileInstallCreatesOneAndRemoveTurnsToRandom) {
     testsupport::ScopedProgramFolder folder(kFolder);
     CVOSettings settings;
